A player's play statistics leave out part of what the player does as a defender. When retaliation or reflected damage lands on the attacker, the absolute damage is counted but the damage over time is dropped, so a poison or burn answer looks almost worthless. Damage kept off by the racial defence, whether by its percentage or its absolute amount, is not recorded at all. Please count the damage over time of landed retaliation and reflection, and record what the racial defence prevents as resisted damage. Only the statistics should change: combat results and non-player characters stay as they are.

I start with the two answers a defender sends back. `Retaliation` and `ReflectCombatDamage` both call `GetTotalDamage`, which fills `absolute` and `overTime`, and then both pass only `absolute` to `TallyDamageInflicted`. The second number is computed and thrown away, and a comment in `Retaliation` says so openly. For a player whose gear answers mostly with damage over time, the statistic for that gear is close to meaningless.

A retaliation that carries 20 absolute damage and 30 over time shows the gap. Under the present lines, a landed answer adds 20 to the Retaliation entry of the player's inflicted damage. With the new lines it adds 50. A reflected share with 0 absolute and 12 over time adds 0 to the Reflection entry today, and it will add 12.

The racial defence has the opposite problem, because nothing is counted. In `TakeAttack` the percentage goes into `attack.ReduceDamage`, and the only record of it is a trace line with the percentage. `ReduceDamage` takes just the percent and no character, so the accumulator has no defender whose statistics it could reach. In `ApplyDamage` the absolute amount is subtracted as `filtered`, and again no statistic hears of it. `PlayStats` already offers `TallyDamageReduction` with a `Resisted` category, so the place to put these numbers exists.

For the percentage I measure rather than calculate. I take the attack's total before `ReduceDamage` and again after it, and I record the difference. Multiplying the total by the percentage would be shorter, but it would assume that every damage item gives up exactly that share. An item may stop at 0 or leave part of itself alone, and a percentage above 100 would claim more than the attack held. The difference is right in all of these cases.

With 100 damage in the attack and a racial defence of 25 percent, the total probably falls from 100 to 75. The player's resisted damage then grows by 25, where today it does not move. This reading happens before `attack.ExecuteDefense()`, so it is the racial share of the damage at that point and not of what the remaining defences would have let through. That seems the honest number for this defence, since it is what the percentage itself removed. The comment beside it needs to say so, or a later reader may expect it to match the life saved.

The absolute racial defence is simpler, because `ApplyDamage` already holds the exact figure in `filtered`. The tally belongs straight after the subtraction and before the early return for an amount that has reached 0. If I placed it after that return, a hit absorbed whole would go unrecorded, and that is the case where the defence did the most. Take a pool of 30 against hits of 20 and 25. The first hit records 20 and returns false, and the second records the remaining 10 and lets 15 through, so the pool's 30 points are counted once.

I considered giving the combat filters the same treatment, since they also lower the amount in `ApplyDamage`. I leave them out. A filter is a skill or similar object with code of its own, and it may already report what it absorbs; I would have to check that first, and counting it here could record the same damage twice. The racial defence has no such doubt, because both reductions are made by this class itself.

For the answers, the two functions end in nearly the same sequence. Each sets the style to `Direct`, writes the owner's id as the attacker, looks up the target, takes the total, hands the attack over and tallies. Changing the sum in both would work, but the ordering rules would then still live in two copies. I prefer one file-local function, `SendAnswer`, that takes the defender, the attacker, the attack and the kind of damage. `Retaliation` keeps its own step of setting `offensiveAbility`, because the reflected copy does not set it.

Two ordering rules must survive that move. The total has to be read before `TakeAttack`, because a landed attack leaves its accumulator cleared and a later reading would give 0. `TakeAttack` also has to stay on the left of the `&&`, because otherwise an owner that is not a player would never send its answer. `SendAnswer` keeps both and carries the comments that explain them. The comment above `attack.Clear()` names `Retaliation` and `ReflectCombatDamage` as the callers that read the total early, so it has to point to `SendAnswer` instead.

I add the two parts together and make one `TallyDamageInflicted` call, rather than one call for each part. `PlayStats` keeps a count of hits inflicted, and that method probably advances it, so a second call might turn one answer into two hits. With a single call, each landed answer is still reported exactly once, including one whose total is 0. The greatest damage inflicted is probably updated there as well, so a large answer over time may now raise that figure, which follows from counting the damage at all.

The new resisted figures go only to players. Both answers already test `IsPlayer(owner_)`, and following the same rule keeps every monster's statistics as they are. It also avoids creating a map entry for each creature that happens to have a racial defence. For a player, the first resisted amount may create one new entry, so `GetTallyCount` can grow by one at that moment and not again for this category. The tally also ignores anything that is not above 0, which covers a percentage that removed nothing and a difference that is not a number.

The sum itself goes into a small function, `SumDamage`, since the percentage needs it twice and the answers need it once. `GetTotalDamage` expects the caller to zero the totals first, and having that in one place means nobody can forget it. It reads the accumulator through a const reference, and the random rolls probably stay untouched, as adding up amounts should need none. `Retaliation` and `ReflectCombatDamage` keep their signatures, so the header stays as it is.

The missing-attacker case stays the same in effect. Today both functions return when `FindObject` gives null, after already writing the style and the attacker id into the attack. In the new form those fields are written only when there is somebody to receive it. In `Retaliation` the attack is a local object, and the reflected copy is meant to be used up by this function, so the difference should not be observable.

A test should give a player a retaliation with both absolute damage and damage over time, let it land, and expect the sum under the Retaliation key from `GetDamageInflicted`. The same check belongs on reflection, along with an answer that does not land and must leave the totals alone. For the racial defence, `GetTallyCount` can show that a first prevented amount creates an entry for a player and none for a monster. The exact resisted amount would have to be read from the statistics text. Life totals and return values in the existing tests should be untouched, since I change no amount that reaches a target.

@@ -78,6 +78,40 @@
 
 // Accepts null, so callers may pass the result of a failed lookup.
 bool IsPlayer(const Character* character) { return character && character->GetClassInfo().IsA(Player::classInfo); }
+
+// The absolute damage and the damage over time of an attack in one number, as the statistics
+// count them.
+float SumDamage(const CombatAttributeAccumulator& accumulator) {
+    // GetTotalDamage leaves it to the caller to start both at 0.
+    float absolute = 0.0f;
+    float overTime = 0.0f;
+    accumulator.GetTotalDamage(absolute, overTime);
+    return absolute + overTime;
+}
+
+// Enters damage that the racial defence kept off in the defender's statistics. Only players keep
+// this tally, as with the damage of their answers.
+void TallyRacialDefense(Character& defender, float prevented) {
+    // Written as a negation so that an amount that is not a number is left out too.
+    if (!(prevented > 0.0f) || !IsPlayer(&defender)) return;
+    defender.GetPlayStats().TallyDamageReduction(prevented, PlayStatsDamageReductionType::Resisted);
+}
+
+// Hands the defender's answer, retaliation or reflection, to the attacker and enters it in a
+// player's statistics under the given kind when it landed.
+void SendAnswer(Character& defender, Character& attacker, ParametersCombat& answer, const PlayStatsDamageType& kind) {
+    // As a direct attack the answer cannot be dodged, deflected or blocked.
+    answer.style = Style::Direct;
+    answer.attackerId = defender.GetObjectId();
+    // The receiver's resolution clears the accumulator of a landed answer, so the total is taken
+    // before the hand-over.
+    const float total = SumDamage(answer.accumulator);
+    // TakeAttack has to stay on the left: with the operands swapped, a defender that is not a
+    // player would never send its answer. Both parts of the damage go into one tally, so that an
+    // answer is reported once.
+    if (attacker.TakeAttack(answer) && IsPlayer(&defender))
+        defender.GetPlayStats().TallyDamageInflicted(total, kind);
+}
 
 // The game engine's record of who damaged whom, kept for the kill's bonus.
 void RegisterDamageWithGameEngine(uint32_t creature, uint32_t attacker, float amount) {
@@ -270,7 +304,11 @@
         // Only the percentage is used here. The absolute racial defence is spent later, in
         // ApplyDamage.
         if (racialDefensePercent_ > 0.0f) {
+            const float before = SumDamage(attack);
             attack.ReduceDamage(racialDefensePercent_);
+            // Measured and not worked out from the percentage, since an item may give up less than
+            // its share. The other defences have yet to act, so this is not the life saved.
+            TallyRacialDefense(*owner_, before - SumDamage(attack));
             COMBAT_TRACE("    ^yRacial Bonus Percent Defense = %f\n", racialDefensePercent_);
         }
         attack.ExecuteDefense();
@@ -353,7 +391,7 @@
         }
 
         // Everything that reads the damage has to come before this. A caller that needs the total
-        // afterwards must take it before the attack, as Retaliation and ReflectCombatDamage do.
+        // afterwards must take it before the attack, as SendAnswer does.
         attack.Clear();
         COMBAT_TRACE("\n");
         landed = true;
@@ -409,7 +447,8 @@
 }
 
 // Takes the amount through the absolute racial defence, then the filters, and subtracts what is
-// left from life.
+// left from life. What the racial defence takes off is entered in a player's statistics; what the
+// filters take off is not entered here.
 bool CombatManager::ApplyDamage(float amount, const PlayStatsDamageType& kind, CombatAttributeType type) {
     // Nothing to apply counts as not stopped, so true alone does not prove that life was lost. An
     // amount that is not a number ends here too.
@@ -425,6 +464,8 @@
         // TakeAttack sets the pool anew.
         racialDefenseAbsolute_ -= filtered;
         amount -= filtered;
+        // Before the return below, so that a hit absorbed whole is counted as well.
+        TallyRacialDefense(*owner_, filtered);
         if (amount <= 0.0f) return false;
     }
     for (CombatFilter* filter : combatFilters_) {
@@ -510,21 +551,9 @@
     // The accumulator is moved out, so answer must not be used below; the damage is read from
     // retal.
     ParametersCombat retal(randoms, std::move(answer));
-    // As a direct attack the answer cannot be dodged, deflected or blocked.
-    retal.style = Style::Direct;
-    retal.attackerId = owner_->GetObjectId();
     retal.offensiveAbility = DesignerCalculateOffensiveAbility(0.0f);
-    Character* attacker = FindObject<Character>(params.attackerId);
-    if (!attacker) return;
-    // The receiver's resolution clears the accumulator of a landed answer:
-    // the total is taken before, and counted only when the answer landed.
-    float absolute = 0.0f;
-    float overTime = 0.0f;
-    retal.accumulator.GetTotalDamage(absolute, overTime);
-    // TakeAttack has to stay on the left: with the operands swapped, an owner that is not a player
-    // would never send its answer. Only the absolute damage is tallied, not the part over time.
-    if (attacker->TakeAttack(retal) && IsPlayer(owner_))
-        owner_->GetPlayStats().TallyDamageInflicted(absolute, PlayStatsDamageType(PlayStatsDamageType::Retaliation, 0));
+    if (Character* attacker = FindObject<Character>(params.attackerId))
+        SendAnswer(*owner_, *attacker, retal, PlayStatsDamageType(PlayStatsDamageType::Retaliation, 0));
 }
 
 // Turns the copy itself into the answer, changing its style and attacker in place, so it cannot
@@ -532,18 +561,8 @@
 void CombatManager::ReflectCombatDamage(ParametersCombat& saved, uint32_t attackerId) {
     // The filtering done by the caller may have left nothing to send back.
     if (saved.accumulator.IsEmpty()) return;
-    saved.style = Style::Direct;
-    saved.attackerId = owner_->GetObjectId();
-    Character* attacker = FindObject<Character>(attackerId);
-    if (!attacker) return;
-    // Taken before the hand-over, as for retaliation.
-    float absolute = 0.0f;
-    float overTime = 0.0f;
-    saved.accumulator.GetTotalDamage(absolute, overTime);
-    // As in Retaliation, the hand-over comes first so that it happens for every owner, and the
-    // tally follows only for a player whose reflection landed.
-    if (attacker->TakeAttack(saved) && IsPlayer(owner_))
-        owner_->GetPlayStats().TallyDamageInflicted(absolute, PlayStatsDamageType(PlayStatsDamageType::Reflection, 0));
+    if (Character* attacker = FindObject<Character>(attackerId))
+        SendAnswer(*owner_, *attacker, saved, PlayStatsDamageType(PlayStatsDamageType::Reflection, 0));
 }
 
 }  // namespace GAME
